The tests for the value bubble and the corner resizer check several rules from one side only. The bubble is held inside the editor at the left edge but not at the right, the drag scale is checked where the x ratio is the smaller but not the y ratio, and the double click starts from an editor that already has the layout's width and height. Please cover the other sides, and also a knob lying under its own bubble, hidden and reassigned bubbles, a press without movement, leaving the window, a second resizer's size, and a 192 DPI parent. All existing checks must stay.

The tests here are sound as far as they go, but several of them exercise a two-sided rule with an input from one side. A regression on the other side would leave them green. I want to add the missing inputs to the existing cases where the setup is already there, and write a new case where a different starting state is needed.

The width rule is the clearest example. The present lines wheel a Gain knob centred at x 5 and expect the bubble's `L` to be 0. An implementation that limits only the left side passes that. I move the Output knob to 290..300 on the 300-point-wide test editor and wheel at 295, 65. The bubble's text area is at least 50 points wide, so centred on 295 it would reach 320 or more. The new check expects `R` to be 300, and it also expects `B` to be 60, because there is room above the knob and the sideways shift must not change the vertical placement.

I use the Output knob and not Gain for the right edge because Output is the last control in the list of the test layout, and the pointer goes to the topmost control. Wherever the other controls lie, a wheel event at 295, 65 then reaches the knob I moved.

The bubble is documented as something the pointer passes through, and that matters most when it hangs below its anchor, because it then covers the control that opened it. I put the Output knob's top edge at 5 points, where the bubble has no room above, and wheel twice at 157, 15. Before the second wheel event I assert that the bubble's rectangle contains that point, so the case cannot pass merely because the bubble is elsewhere. The knob's value must then rise again. I compare values with `EXPECT_GT` and avoid a text, since the display rounding is not the subject.

The follow behaviour needs two more states. The existing case ends with a visible bubble centred on 157 that takes the host's new value. It does not end with a hidden bubble, and a bubble that reacts to host automation after it was hidden would be a visible nuisance. The new case shows the bubble, hides it with `HideBubbleControl`, sends 0.75 to Output and expects it to remain hidden.

The other state is a bubble that changes hands. After a wheel event on Output I call `ShowBubbleControlActionFunc` for the Gain knob, so the caller becomes Gain. A host change to Output must then leave the text alone, while 0.5 sent to Gain must read "5.0", half of its 0..10 range with no label. Calling the action directly keeps the case independent of where the Gain knob lies in the layout.

For the resizer's placement, the present lines check scale 1 and scale 0.5, both at 1025 x 351. Scale 2 should give a side of 20 / 2 = 10 points, so the rectangle starts at 1015, 341. An editor of 800 x 300 at scale 1 should put the resizer at 780, 280 to 800, 300. The second check is the more useful one, because a resizer that kept its original corner would satisfy the present lines.

The drag case states that the x ratio 1.5 is smaller than the y ratio 2.02. Code that always used the x ratio would give the same 1.5. In the same press, begun at 1020, 346, I drag on to 1938, 432.5. The x ratio becomes 1.9 and the y ratio 1.25, so the scale must be 1.25, and the host is told 1281 x 438, the truncated 1281.25 and 438.75. I place this after the check that an unchanged pointer position keeps the scale, since putting it earlier would make that check's message false.

A press that does not move is the neutral point of the same rule. Both ratios are 1, the resize rule stores nothing when the geometry is unchanged, and neither the host nor the window should hear about it. I compare the lengths of `resizesTold` and `window->resizes` before and after the gesture. Checking only the scale would miss a redundant notification.

The double-click case resizes to 1025, 351 at scale 1.75 before it clicks, so width and height already have the values that they should return to. A double click that reset only the scale would look correct. I start a new case from 800 x 300 at 1.75. The resizer's side there is 20 / 1.75, about 11.4 points, so 795, 295 lies on it. Afterwards the width must be 1025, the height 351 and the scale 1, and both the host and the window must end at 1025 x 351. I use `Pointer::DoubleClick`, which already converts points to window pixels and sends the whole press sequence.

The case about the second resizer passes a size of 50 and white colours, but compares only the object and its resting colour. I add the rectangle, which must still be the 20-point square, and the mouse-over colour, which must be black and not the white offered later. Next to it I add a case in which the pointer leaves the window altogether. `OnWindowMouseOut` is a different entry point from a hover elsewhere, and both the arrow cursor and the resting colour should come back through it as well.

The screen scale needs its own window. At 96 DPI the screen scale is 1, so nothing can tell whether truncation happens before or after multiplying by it. At 192 DPI and draw scale 1.5, 1025 points become 1537.5, which truncates to 1537 and doubles to 3074, while doubling first would give 3075. The height gives 1052 against 1053. The documented rule truncates first, so I expect 3074 x 1052 for both the host and the window. The press and drag positions are doubled as well, to 2040, 692 and 3060, 1400, so that the x ratio remains 1.5.

I considered making the existing fixture take its DPI as a test parameter, but that would run each resizer case twice with pixel positions written for screen scale 1. A small class derived from `Resizer` that sets `parent.dpi` in its constructor is enough: the constructor finishes before `SetUp` opens the window. The comment at the top of the file describes the fixtures, so it should mention this one too, and it should name the two fixtures whose member order matters.

None of this needs a change in the program or in the shared test support. The expectations rest on the documented rules and on values that the present checks already establish, and I choose drag positions whose ratios have short exact values, so that `EXPECT_FLOAT_EQ` has no more than ordinary rounding to absorb.

@@ -2,8 +2,9 @@
  * Tests for the value bubble that shows over a control being dragged or wheeled, and for the
  * corner resizer that rescales the editor. The Bubble fixture opens the test layout headless at 96
  * DPI and drives it through Pointer. The Resizer fixture opens the editor in a FakeWindow under a
- * FakeParent, so cursor changes and window resizes are recorded in FakeWindowLog. Both fixtures
- * build their members in declaration order, each from the one before it.
+ * FakeParent, so cursor changes and window resizes are recorded in FakeWindowLog;
+ * ResizerAtDoubleDpi is the same under a parent of 192 DPI. Bubble and Resizer build their members
+ * in declaration order, each from the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
   EXPECT_FLOAT_EQ(bubble.GetRECT().L, 0.f);
   // One wheel unit is 0.01 of Gain's 0..10 range, shown as 0.1.
   EXPECT_EQ(bubble.GetText(), "0.1");
+  // At the right edge (centre x 295) a bubble at least 50 points wide would pass the editor's width
+  // of 300, so it is clamped to end there.
+  g->GetControl(kOutputKnob)->SetRECT(IRECT(290.f, 60.f, 300.f, 70.f));
+  pointer.Wheel(295, 65, 1.f);
+  EXPECT_EQ(bubble.GetCaller(), g->GetControl(kOutputKnob));
+  EXPECT_FLOAT_EQ(bubble.GetRECT().R, 300.f);
+  EXPECT_FLOAT_EQ(bubble.GetRECT().B, 60.f) << "still standing on the knob's top edge";
+}
+
+TEST_F(Bubble, LetsThePointerThroughToTheKnobItCovers) {
+  // With the Output knob's top edge at 5 points the bubble hangs down over the knob itself.
+  IControl* knob = g->GetControl(kOutputKnob);
+  knob->SetRECT(IRECT(110.f, 5.f, 204.f, 99.f));
+  pointer.Wheel(157, 15, 1.f);
+  ASSERT_FALSE(bubble.IsHidden());
+  ASSERT_TRUE(bubble.GetRECT().Contains(157.f, 15.f));
+  const double first = knob->GetValue();
+  pointer.Wheel(157, 15, 1.f);
+  EXPECT_GT(knob->GetValue(), first) << "the second wheel unit reaches the knob under the bubble";
+  EXPECT_FALSE(bubble.IsHidden());
 }
 
 TEST_F(Bubble, FollowsTheHostsChangesToTheControlItShows) {
@@ -87,6 +108,29 @@
   EXPECT_EQ(bubble.GetText(), "6.0 dB");
   EXPECT_FLOAT_EQ(bubble.GetRECT().MW(), 157.f);
   EXPECT_TRUE(bubble.IsDirty());
+}
+
+TEST_F(Bubble, FollowsTheControlThatShowedItLast) {
+  pointer.Wheel(157, 97, 1.f);
+  ASSERT_EQ(bubble.GetCaller(), g->GetControl(kOutputKnob));
+  ShowBubbleControlActionFunc(g->GetControl(kGainKnob));
+  ASSERT_EQ(bubble.GetCaller(), g->GetControl(kGainKnob));
+  // Output no longer owns the bubble, so its change leaves the text alone; Gain's change is shown,
+  // half of 0..10 without a label.
+  const std::string shown = bubble.GetText();
+  delegate.SendParameterValueFromDelegate(kOutput, 0.75, true);
+  EXPECT_EQ(bubble.GetText(), shown) << "the earlier control's change";
+  delegate.SendParameterValueFromDelegate(kGain, 0.5, true);
+  EXPECT_EQ(bubble.GetText(), "5.0");
+}
+
+TEST_F(Bubble, StaysHiddenWhenTheHostChangesTheControlItShowed) {
+  pointer.Wheel(157, 97, 1.f);
+  ASSERT_FALSE(bubble.IsHidden());
+  g->HideBubbleControl();
+  ASSERT_TRUE(bubble.IsHidden());
+  delegate.SendParameterValueFromDelegate(kOutput, 0.75, true);
+  EXPECT_TRUE(bubble.IsHidden()) << "a host's change does not bring it back";
 }
 
 TEST_F(Bubble, WithoutABoundParameterTheActionShowsNothing) {
@@ -127,6 +171,11 @@
   EXPECT_EQ(resizer().GetRECT(), IRECT(1005.f, 331.f, 1025.f, 351.f));
   g->Resize(1025, 351, 0.5f);
   EXPECT_EQ(resizer().GetRECT(), IRECT(985.f, 311.f, 1025.f, 351.f)) << "40 points at half scale";
+  g->Resize(1025, 351, 2.f);
+  EXPECT_EQ(resizer().GetRECT(), IRECT(1015.f, 341.f, 1025.f, 351.f)) << "10 points at twice the scale";
+  // Another editor size moves the corner, and the resizer goes with it.
+  g->Resize(800, 300, 1.f);
+  EXPECT_EQ(resizer().GetRECT(), IRECT(780.f, 280.f, 800.f, 300.f));
   // IColor(10, 0, 0, 0) is the resting colour; hovering and dragging switch it to black.
   EXPECT_EQ(resizer().CurrentColor(), IColor(10, 0, 0, 0));
 }
@@ -146,6 +195,11 @@
   EXPECT_EQ(delegate.resizesTold.back(), std::make_pair(1537, 526));
   g->OnWindowMouseDrag(1530.f, 700.f, 0.f, 0.f, mod);
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f) << "the same pointer position keeps the scale";
+  // Now the y ratio is the smaller one: 1938 / 1020 is 1.9 and 432.5 / 346 is 1.25. The host is told
+  // 1281.25 x 438.75, truncated.
+  g->OnWindowMouseDrag(1938.f, 432.5f, 408.f, -267.5f, mod);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.25f) << "y ratio 1.25 is smaller than x ratio 1.9";
+  EXPECT_EQ(delegate.resizesTold.back(), std::make_pair(1281, 438));
   // Far beyond the corner the scale clamps at 2; near the origin it clamps at 0.5.
   g->OnWindowMouseDrag(4000.f, 4000.f, 0.f, 0.f, mod);
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 2.f);
@@ -156,6 +210,36 @@
   // At scale 0.5 the window becomes 512 x 175, the truncated halves of 1025 and 351.
   EXPECT_EQ(window->resizes.back(), std::make_pair(512, 175));
   EXPECT_TRUE(delegate.host.empty()) << "the resizer is bound to no parameter";
+}
+
+TEST_F(Resizer, APressWithoutAMoveResizesNothing) {
+  const auto told = delegate.resizesTold.size();
+  const auto resized = window->resizes.size();
+  IMouseMod mod;
+  mod.L = true;
+  // Both ratios are 1, so neither the host nor the window hears of a new size.
+  g->OnWindowMouseDown(1020.f, 346.f, mod);
+  EXPECT_TRUE(resizer().IsDragging());
+  g->OnWindowMouseDrag(1020.f, 346.f, 0.f, 0.f, mod);
+  g->OnWindowMouseUp(1020.f, 346.f, mod);
+  EXPECT_FALSE(resizer().IsDragging());
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(delegate.resizesTold.size(), told);
+  EXPECT_EQ(window->resizes.size(), resized);
+}
+
+TEST_F(Resizer, ADoubleClickBringsBackTheLayoutsWidthAndHeight) {
+  g->Resize(800, 300, 1.75f);
+  ASSERT_EQ(g->Width(), 800);
+  ASSERT_EQ(g->Height(), 300);
+  // The resizer's side is 20 / 1.75 points here, so 795,295 lies on it.
+  Pointer pointer{*g};
+  pointer.DoubleClick(795.f, 295.f);
+  EXPECT_EQ(g->Width(), 1025);
+  EXPECT_EQ(g->Height(), 351);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(delegate.resizesTold.back(), std::make_pair(1025, 351));
+  EXPECT_EQ(window->resizes.back(), std::make_pair(1025, 351));
 }
 
 TEST_F(Resizer, ADoubleClickReturnsToTheLayoutsSizeAtScaleOne) {
@@ -189,13 +273,46 @@
   EXPECT_EQ(resizer().CurrentColor(), IColor(10, 0, 0, 0));
 }
 
+TEST_F(Resizer, LeavingTheWindowRestoresThePreviousCursor) {
+  g->OnWindowMouseOver(1020.f, 346.f, IMouseMod());
+  EXPECT_EQ(g->GetMouseCursor(), ECursor::kSizeNWSE);
+  g->OnWindowMouseOut();
+  EXPECT_EQ(g->GetMouseCursor(), ECursor::kArrow);
+  EXPECT_EQ(resizer().CurrentColor(), IColor(10, 0, 0, 0));
+}
+
 TEST_F(Resizer, OnlyTheFirstResizerIsKept) {
   ICornerResizerControl* first = g->GetCornerResizer();
   // A second attach with other colours and size is ignored: the same object stays and keeps its
-  // resting colour.
+  // resting colour, its size and its mouse-over colour.
   g->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_WHITE, COLOR_WHITE, COLOR_WHITE, 50.f);
   EXPECT_EQ(g->GetCornerResizer(), first);
   EXPECT_EQ(resizer().CurrentColor(), IColor(10, 0, 0, 0));
+  EXPECT_EQ(resizer().GetRECT(), IRECT(1005.f, 331.f, 1025.f, 351.f)) << "20 points, not 50";
+  g->OnWindowMouseOver(1020.f, 346.f, IMouseMod());
+  EXPECT_EQ(resizer().CurrentColor(), COLOR_BLACK) << "the first one's mouse-over colour";
+}
+
+// The same window under a parent of 192 DPI, where the screen scale is 2.
+class ResizerAtDoubleDpi : public Resizer {
+protected:
+  // Runs before SetUp opens the window from the parent.
+  ResizerAtDoubleDpi() { parent.dpi = 192; }
+};
+
+TEST_F(ResizerAtDoubleDpi, DraggingTruncatesBeforeTheScreenScale) {
+  ASSERT_EQ(g->GetScreenScale(), 2);
+  EXPECT_EQ(resizer().GetRECT(), IRECT(1005.f, 331.f, 1025.f, 351.f)) << "points, not pixels";
+  IMouseMod mod;
+  mod.L = true;
+  // Twice the pixels of a drag from 1020,346 to 1530,700, so the x ratio is 1.5 again.
+  g->OnWindowMouseDown(2040.f, 692.f, mod);
+  g->OnWindowMouseDrag(3060.f, 1400.f, 1020.f, 708.f, mod);
+  g->OnWindowMouseUp(3060.f, 1400.f, mod);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
+  // 1537.5 x 526.5 becomes 1537 x 526 first and is doubled then, which gives no odd pixel.
+  EXPECT_EQ(delegate.resizesTold.back(), std::make_pair(3074, 1052));
+  EXPECT_EQ(window->resizes.back(), std::make_pair(3074, 1052));
 }
 
 } // namespace
